The full model's tests mostly query it through the free functions that return lists. The interface from full::model(), the predict_range form that hands days to a DaySink, and the Above side of water_windows have no checks here, so a divergence there would pass unnoticed. We want tests showing that the interface gives the same stations, searches, heights, days, windows and errors as those functions, that a sink receives the list's days and can stop the range, and that the windows above and below a level share the range between them. Existing checks stay as strict as they are.

The full model can be asked for the same thing in more than one way. There are free functions in nerith::full, there is the abstract model::Model returned by full::model(), and predict_range has a second form that feeds a DaySink. The tests here check the free functions: full::height_at on the day grid, full::search_ports for the search, full::water_windows for the windows. A caller written against the interface relies on answers that these tests never compare with anything.

The window test has a similar gap. It asks for nerith::windows::Side::Below at levels 1.0 and 6.0 and checks that each closed boundary is a crossing. The shared record describes Below as the complement of at-or-above, so Above has an equally precise meaning, but nothing here exercises it.

The need is therefore agreement between paths, not new reference data. The free functions are already compared with published tables and with fixed counts, so they can serve as the expected value for the other paths. I prefer that to repeating literal counts and times for the interface, because a second set of literals would have to be maintained and would say less than equality with an answer that is already tested.

For the sink I need a small recorder. KeepingSink stores each count given to begin() in announced and each day in kept, and begin() expects kept to be empty at that moment. Keeping a vector of counts, and not just the last count, means that a second begin() call shows up as a second entry. The day() method has to copy the record, because DaySink says the record is refilled for the next day.

The same class covers early stopping through a limit: stopped() returns true once kept holds that many days. The default limit is SIZE_MAX, so an ordinary recorder takes the whole range. One class is enough for both purposes, and it is final because DaySink has a protected, non-virtual destructor.

Take FR-BREST from 2024-02-28 to 2024-03-01. At present the list form is checked, and its element 1 equals predict_day for 2024-02-29. With the sink test, the direct call and the call through full::model() must each announce exactly {3} and then keep a vector equal to that list. I also use a two-day range across a new year and a single-day range, since off-by-one mistakes in a day count tend to appear there.

For stopping, I ask for 2024-03-10 to 2024-03-14 with a limit of 2. The announced count must still be 5, because begin() comes before any day, and kept must hold exactly the first two days of the list. I deliberately do not check the returned value: the DaySink contract leaves the outcome of a stopped range to the sink, so a check on it would pin something that is not promised.

Errors belong in the existing loop, which already computes the expected error for each case. When last is nullptr, the interface's predict_day must return an equal error. Otherwise both sink calls must return it, and neither recorder may have an announced count. That last check matters to a caller that starts writing output in begin(), since a late failure would leave it with a half-started answer.

Window errors need more restraint. I check only two plain cases: an unknown gauge with good dates gives PortNotFound, and the impossible date 2024-02-30 for a known gauge gives InvalidDate. I leave out combinations with two faults at once, because which fault is reported first is not spelled out for windows. I also leave out the message text there, because the kind is what a caller branches on.

On the day grid, the interface's height is compared with full::height_at at the same sampled instants. I use EXPECT_DOUBLE_EQ, which is strict enough to catch a different datum or a different astronomy without demanding identical bits from two calls. The existing 1 mm comparison with the day's sample keeps its bound, and both results are now asserted present before they are dereferenced. Whole days are compared with plain equality, which covers texts, extremes, coefficients and heights together, and one of the two dates is the lenient spelling 2024-3-10 so that the date text is covered too.

For the catalogue, the interface returns built-in style records, so the natural expectation is to_port() of each gauge in the same order. The details() call adds the time zone and the analysis, whose gauge, record, span, quality and datums all have a counterpart in full::Port. An unknown id and a lower-case id must give nothing, because details() matches ids exactly. The folded constituents have no counterpart in full::Port, so I make no claim about them.

The search test has an ids lambda typed for std::vector<full::Port>, while the interface returns a vector of ports::Port. Making its parameter generic lets the same lambda read both. The five queries already in that test, including the empty one and the one with no match, then run through both paths and must give the same ids in the same order.

For the sides of a level, I join the Above and Below windows, sort them by start and walk through them. The first must be open at the start of 2024-03-10, the last must be open at the end of 2024-03-12, and each neighbouring pair must meet. The crossing checks tolerate 5 seconds around each boundary, so two windows that share a crossing can differ by up to 10 seconds, and that is the bound I use. A tighter figure would assume how each side rounds its instant. The closed Above boundaries also get the mirrored crossing check: below the level 5 seconds before the start, and at or above it 5 seconds after.

A level of 20.0 m, far over any tide at Brest, shows the extreme case with values. Below must give one window equal to {start, end, true, true} and Above must give an empty list, not an error. Today neither result is checked. These expectations rest on the documented contracts of the shared records, so if one of them failed, it would most likely point to a real divergence in the model, and the model would be the place to look first.

@@ -1,9 +1,11 @@
-// The full model against published tide tables, its data load, and its
-// queries against the built-in ones.
+// The full model against published tide tables, its data load, its queries
+// against the built-in ones, and the model interface and the day sink
+// against those queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,7 +14,9 @@
 #include "common/harmonic/extremes.hpp"
 #include "nerith/api.hpp"
 #include "nerith/full/api.hpp"
+#include "nerith/model.hpp"
 #include "nerith/ports/search.hpp"
+#include "nerith/types.hpp"
 
 namespace {
 
@@ -32,6 +36,25 @@
   }
   return best;
 }
+
+// Keeps what a range hands over, and wants no more once it holds `limit` days.
+class KeepingSink final : public DaySink {
+ public:
+  explicit KeepingSink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+
+  void begin(std::uint64_t days) override {
+    EXPECT_TRUE(kept.empty());
+    announced.push_back(days);
+  }
+  void day(const DayPrediction& prediction) override { kept.push_back(prediction); }
+  bool stopped() const noexcept override { return kept.size() >= limit_; }
+
+  std::vector<std::uint64_t> announced;  // the count of every begin()
+  std::vector<DayPrediction> kept;
+
+ private:
+  std::size_t limit_;
+};
 
 // Published high waters (French tide tables, times converted to UTC).
 // Several crests are flat at neaps (L'Herbaudière on 2020-01-01), so the
@@ -137,7 +160,11 @@
     EXPECT_EQ(day->heights.back().time, 1710115200);
     for (std::size_t i = 0; i < day->heights.size(); i += 7) {
       const auto& sample = day->heights[i];
-      EXPECT_NEAR(*full::height_at(id, sample.time), sample.height, 0.001) << id << ' ' << i;
+      const auto height = full::height_at(id, sample.time);
+      const auto served = full::model().height_at(id, sample.time);
+      ASSERT_TRUE(height && served) << id << ' ' << i;
+      EXPECT_NEAR(*height, sample.height, 0.001) << id << ' ' << i;
+      EXPECT_DOUBLE_EQ(*served, *height) << id << ' ' << i;
     }
     for (std::size_t i = 1; i < day->extremes.size(); ++i) {
       EXPECT_GE(day->extremes[i].time - day->extremes[i - 1].time, 1800);
@@ -176,8 +203,28 @@
     const auto error = c.last == nullptr ? full::predict_day(c.id, c.first).error()
                                          : full::predict_range(c.id, c.first, c.last).error();
     EXPECT_EQ(error, (api::ApiError{c.kind, c.text})) << c.id << ' ' << c.first;
+    // The interface and the sink form answer alike, before a sink hears of any day.
+    if (c.last == nullptr) {
+      EXPECT_EQ(full::model().predict_day(c.id, c.first).error(), error) << c.id << ' ' << c.first;
+    } else {
+      KeepingSink direct;
+      KeepingSink served;
+      EXPECT_EQ(full::predict_range(c.id, c.first, c.last, direct).error(), error) << c.first;
+      EXPECT_EQ(full::model().predict_range(c.id, c.first, c.last, served).error(), error)
+          << c.first;
+      EXPECT_TRUE(direct.announced.empty() && served.announced.empty()) << c.first;
+    }
   }
   EXPECT_EQ(full::height_at("FR-NOWHERE", 0).error().kind, Kind::PortNotFound);
+  EXPECT_EQ(full::model().height_at("FR-NOWHERE", 0).error().kind, Kind::PortNotFound);
+  const auto no_port =
+      full::water_windows("FR-NOWHERE", "2024-03-01", "2024-03-02", 1.0, windows::Side::Above);
+  ASSERT_FALSE(no_port);
+  EXPECT_EQ(no_port.error().kind, Kind::PortNotFound);
+  const auto no_date =
+      full::water_windows("FR-BREST", "2024-02-30", "2024-03-02", 1.0, windows::Side::Above);
+  ASSERT_FALSE(no_date);
+  EXPECT_EQ(no_date.error().kind, Kind::InvalidDate);
 
   const auto lenient = full::predict_day("FR-LE-CONQUET", "2024-3-10");
   ASSERT_TRUE(lenient);
@@ -188,6 +235,67 @@
   ASSERT_EQ(range->size(), 3u);
   EXPECT_EQ((*range)[1].date, "2024-02-29");
   EXPECT_EQ((*range)[1], *full::predict_day("FR-BREST", "2024-02-29"));
+}
+
+// The interface both models share gives the full model's own days.
+TEST(FullModel, SameDaysAsTheQueries) {
+  const auto& served = full::model();
+  EXPECT_EQ(served.name(), "full");
+  for (const char* id : {"FR-BREST", "FR-LE-CONQUET", "FR-MARSEILLE", "FR-PAPEETE"}) {
+    for (const char* date : {"2024-03-10", "2024-3-10"}) {
+      const auto day = full::predict_day(id, date);
+      const auto same = served.predict_day(id, date);
+      ASSERT_TRUE(day && same) << id << ' ' << date;
+      EXPECT_EQ(*same, *day) << id << ' ' << date;
+    }
+  }
+}
+
+// A sink is told the number of days once, before the first, then gets the
+// list's days in order, from the query and from the interface.
+TEST(FullSink, SameDaysAsTheList) {
+  struct Case {
+    const char* id;
+    const char* first;
+    const char* last;
+    std::uint64_t days;
+  };
+  const Case ranges[] = {
+      {"FR-BREST", "2024-02-28", "2024-03-01", 3},    // across a leap day
+      {"FR-PAPEETE", "2023-12-31", "2024-01-01", 2},  // across a new year
+      {"FR-MARSEILLE", "2024-03-10", "2024-03-10", 1},
+  };
+  for (const Case& c : ranges) {
+    SCOPED_TRACE(c.id);
+    const auto list = full::predict_range(c.id, c.first, c.last);
+    ASSERT_TRUE(list);
+    KeepingSink direct;
+    KeepingSink served;
+    ASSERT_TRUE(full::predict_range(c.id, c.first, c.last, direct));
+    ASSERT_TRUE(full::model().predict_range(c.id, c.first, c.last, served));
+    for (const KeepingSink* sink : {&direct, &served}) {
+      EXPECT_EQ(sink->announced, std::vector<std::uint64_t>{c.days});
+      EXPECT_EQ(sink->kept, *list);
+    }
+  }
+}
+
+// A sink that wants no more days gets none. The outcome of such a range is
+// the sink's to report, so the returned one is not looked at.
+TEST(FullSink, StopsWhenTheSinkWantsNoMore) {
+  const auto list = full::predict_range("FR-BREST", "2024-03-10", "2024-03-14");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 5u);
+  KeepingSink direct(2);
+  KeepingSink served(2);
+  static_cast<void>(full::predict_range("FR-BREST", "2024-03-10", "2024-03-14", direct));
+  static_cast<void>(full::model().predict_range("FR-BREST", "2024-03-10", "2024-03-14", served));
+  for (const KeepingSink* sink : {&direct, &served}) {
+    EXPECT_EQ(sink->announced, std::vector<std::uint64_t>{5});
+    ASSERT_EQ(sink->kept.size(), 2u);
+    EXPECT_EQ(sink->kept[0], (*list)[0]);
+    EXPECT_EQ(sink->kept[1], (*list)[1]);
+  }
 }
 
 // The catalogue: 106 gauges, 52 + 15 + 39 by coast, 50 constituents each;
@@ -225,9 +333,37 @@
   EXPECT_NEAR(tubuai->longitude, -149.475, 1e-9);
 }
 
+// The interface lists the same gauges in the same order, as built-in
+// records, and its details carry each gauge's zone and analysis.
+TEST(FullCatalogue, InterfaceGivesTheSameStations) {
+  const auto& served = full::model();
+  const auto stations = full::list_ports();
+  const auto records = served.list_ports();
+  ASSERT_EQ(records.size(), stations.size());
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const full::Port& s = stations[i];
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(records[i], s.to_port());
+    const auto details = served.details(s.id);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->port, s.to_port());
+    EXPECT_EQ(details->time_zone, s.timezone);
+    ASSERT_TRUE(details->analysis.has_value());
+    const model::Analysis& analysis = *details->analysis;
+    EXPECT_EQ(analysis.gauge, s.gauge);
+    EXPECT_EQ(analysis.record, s.record);
+    EXPECT_EQ(analysis.first, s.analysis_first);
+    EXPECT_EQ(analysis.last, s.analysis_last);
+    EXPECT_EQ(analysis.quality, s.quality);
+    EXPECT_EQ(analysis.datums, s.datums);
+  }
+  EXPECT_FALSE(served.details("FR-NOWHERE").has_value());
+  EXPECT_FALSE(served.details("fr-brest").has_value());
+}
+
 // The search compares as the built-in one: lower-cased id, then name.
 TEST(FullCatalogue, SearchIgnoresCaseLikeTheBuiltInSearch) {
-  const auto ids = [](const std::vector<full::Port>& found) {
+  const auto ids = [](const auto& found) {
     std::vector<std::string> out;
     for (const auto& s : found) out.push_back(s.id);
     return out;
@@ -237,6 +373,9 @@
   EXPECT_EQ(ids(full::search_ports("nantes")).size(), 2u);
   EXPECT_TRUE(full::search_ports("no such place").empty());
   EXPECT_EQ(full::search_ports("").size(), 106u);
+  for (const char* query : {"fr-brest", "PAIMBŒUF", "nantes", "no such place", ""}) {
+    EXPECT_EQ(ids(full::model().search_ports(query)), ids(full::search_ports(query))) << query;
+  }
 }
 
 // The full model's windows, in metres above chart datum: each boundary is a
@@ -246,6 +385,10 @@
     const auto found = nerith::full::water_windows("FR-BREST", "2024-03-10", "2024-03-12", level,
                                                    nerith::windows::Side::Below);
     ASSERT_TRUE(found.has_value());
+    const auto served = nerith::full::model().water_windows("FR-BREST", "2024-03-10", "2024-03-12",
+                                                            level, nerith::windows::Side::Below);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(*served, *found) << level;
     EXPECT_EQ(found->size(), level < 3 ? 6u : 7u) << level;
     for (const nerith::windows::WaterWindow& w : *found) {
       const auto h = [](std::int64_t t) { return *nerith::full::height_at("FR-BREST", t); };
@@ -259,4 +402,49 @@
   }
 }
 
+// Above is Below's complement: the windows of the two sides follow each other
+// from the range's start to its end. Each boundary is within 5 s of its
+// crossing, so neighbours meet within 10 s.
+TEST(WaterWindows, FullModelSidesShareTheRange) {
+  const std::int64_t start = api::day_bounds_utc("2024-03-10")->first;
+  const std::int64_t end = api::day_bounds_utc("2024-03-12")->second;
+  const auto h = [](std::int64_t t) { return *full::height_at("FR-BREST", t); };
+  const auto side_of = [](double level, windows::Side side) {
+    return full::water_windows("FR-BREST", "2024-03-10", "2024-03-12", level, side);
+  };
+  for (const double level : {1.0, 6.0}) {
+    SCOPED_TRACE(level);
+    const auto above = side_of(level, windows::Side::Above);
+    const auto below = side_of(level, windows::Side::Below);
+    ASSERT_TRUE(above && below);
+    for (const windows::WaterWindow& w : *above) {
+      if (!w.open_start) {
+        EXPECT_TRUE(h(w.start - 5) < level && h(w.start + 5) >= level);
+      }
+      if (!w.open_end) {
+        EXPECT_TRUE(h(w.end - 5) >= level && h(w.end + 5) < level);
+      }
+    }
+    std::vector<windows::WaterWindow> all = *above;
+    all.insert(all.end(), below->begin(), below->end());
+    ASSERT_FALSE(all.empty());
+    std::ranges::sort(all, {}, &windows::WaterWindow::start);
+    EXPECT_TRUE(all.front().open_start);
+    EXPECT_EQ(all.front().start, start);
+    EXPECT_TRUE(all.back().open_end);
+    EXPECT_EQ(all.back().end, end);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      EXPECT_FALSE(all[i - 1].open_end || all[i].open_start) << i;
+      EXPECT_LE(std::llabs(all[i].start - all[i - 1].end), 10) << i;
+    }
+  }
+  // A level over every tide: the whole range is below it, nothing above.
+  const auto under = side_of(20.0, windows::Side::Below);
+  const auto over = side_of(20.0, windows::Side::Above);
+  ASSERT_TRUE(under && over);
+  ASSERT_EQ(under->size(), 1u);
+  EXPECT_EQ(under->front(), (windows::WaterWindow{start, end, true, true}));
+  EXPECT_TRUE(over->empty());
+}
+
 }  // namespace
